Listings drawn as a table with CP437 box bars are read badly where a bar touches a value. On a line that opens with a box bar, the closing bar ends up in the description. A date in the last column is missed when a bar follows it on such a line, or when a bar touches its front on any line. The bar between description and date also stays in the description. A plain name before " │", " |" or " :" keeps its trailing blank, so a full 12-character name is refused. Names, descriptions and last dates should come out clean. Lines without bars should read as today, apart from that blank before a colon.

The trouble sits where box bars meet the end of a value. The code knows about bars through `is_bar`, but three places that decide where text ends fall short: `trimmed_end` and the backward walk in `date_at_end` only think about blanks, and the cut of a plain name in `read_name` stops at a bar but keeps a single blank before it. In an ordinary listing that is enough. In a table drawn with bars, the last visible character of a line is usually the frame, and the bar between two columns stands right beside the text.

`trimmed_end` steps back over blanks and stops at anything else. `finish_description` takes that position as `description_end`, so a row that closes with a bar gets a description that ends in the bar. That is wrong data and not just untidy data, because the description is meant to be what the uploader wrote, and the frame is not part of it.

`date_at_end` starts from the same position, so on a closed row the last "word" is the bar itself. The word handed to `one_word_date` is then one bar, which is no date, and `npos` comes back. In `read_freely` the date silently stays in the description. In `read_by_pattern` with `date_last` set, the whole line is refused and `why` is set to the date character.

The same walk has a second flaw that does not need a closing bar. It stops only at a blank, so in "text │06-09-88" the word begins with the bar, and again no date comes out. And when the date is found, as in "text │ 06-09-88", the loop that shortens `description_end` passes over blanks only, which leaves "text │" as the description.

A worked example, counting each bar as one byte: the line "│ IRLINK.ZIP │ 73490 │ text │ 06-09-88 │" has 40 characters, "text" starts at 23, the date at 30, and the closing bar is at 39. With the description starting at 23, the present lines put `description_end` at 40 and hand the single bar at 39 to `one_word_date`. The result is no last date and the description "text │ 06-09-88 │". With the new lines the content ends at 38, the walk stops at 30, "06-09-88" is read as the date, and the description runs from 23 to 27, which is "text".

The plain name has its own version of the problem. The loop in `read_name` ends a name at a blank only when another blank or the line's end follows, so the single blank in "Alarmist │ 32k" is taken as one inside the name. The text becomes "Alarmist " with 9 characters. It gets worse at the limit: "Space Trader" has exactly 12 characters, the blank makes it 13, and the comparison with `kMaxNameColumns` refuses the name. Cutting trailing blanks before that comparison gives "Alarmist" with 8 characters and lets "Space Trader" through. The same cut applies before a colon or an ASCII bar, since the cause is the same blank. The position returned to the caller can stay at `stop`, because only the text is wrong.

I want two small helpers for this, `back_over_blanks` and `back_over_bars`, each moving an end position back but not before a given start. The first serves the name and ordinary lines, the second serves boxed lines and the gap before a last date. The lower bound matters, because `description_end` must not fall below `description_at`.

Whether a bar at the very end belongs to the frame depends on the line. `LineFields::boxed` already says that a bar stood before the name, so I use it: `content_end` drops trailing bars only for a boxed line. On a line without an opening bar, a bar at the end may be part of the uploader's own decoration, and I would rather keep it than guess. Any mix of bars and blanks is dropped on a boxed line, which also covers a double frame such as "║│".

The backward walk for the date is different. A bar cannot be part of any date that `one_word_date` reads, so stopping at a bar is safe whether the line is boxed or not, and it helps tables that have inner column bars but no frame. I considered stopping at every separator, including the colon, but a colon is common in running text, and doing that would change lines that have nothing to do with tables.

Both readers repeat the same steps after `date_at_end`: set `date_last`, set `description_end`, and step back over blanks. If I fixed only the loops, the bar rule would exist twice and could drift apart, and a pattern learned from one reader would then not match in the other. So I fold the search and these steps into one function, `take_last_date`, which returns a bool and leaves `out` as it was when there is no date. Each reader keeps its own starting point: `read_freely` passes `description_at`, and `read_by_pattern` passes one less so that the date may be all that is left.

The last check in `read_by_pattern`, which pulls `description_at` down to `description_end`, has no work left to do. The start returned must be greater than `description_at - 1`, so it is at least `description_at`, and `back_over_bars` does not go below that bound. The case where only the date remains gives an empty description at the date's own start, as it should.

An empty last column needs a look too. When only blanks and bars follow the fields, `skip_separators` probably runs to the line's end, so `description_at` lies past `content_end`. The `std::max` in `finish_description` already handles an end before the start, so the description stays empty. In `take_last_date` the walk then begins at or before `from`, and the `start <= from` test returns false. The comment there still has to mention bars, since blanks are no longer the only thing that can be left.

Callers will notice a few results. `LineFields::find` also answers with `last_date`, so a boxed row that has a name, text and a closing date but no size now counts as `entry_like`. The area title, header detection and field reading code all ask `entry_like`, and for such a row the new answer is the right one. Rows that `read_by_pattern` refused for a missing last date are now accepted. Lines without bars keep their results, except that a plain name before " :" loses its blank.

Tests should pin the row above through both readers, with the description exactly "text", month 6 and year 88. I would add "text │06-09-88" and "text │ 06-09-88" on an unframed line, a framed row with an empty last column, and a `read_by_pattern` case where a bar touches the date and nothing else is left. For names, "Alarmist │ 32k", "Alarmist : 32k" and "Space Trader │ 32k" cover the blank and the limit. One more case should hold the other side of the rule: an unframed line whose description ends in a bar keeps that bar.

@@ -5,6 +5,9 @@
  * demands a given sequence. A reader moves its `end` only on success, so a failed try leaves the
  * position usable for the next kind. Positions stay between 0 and the line's size, as substr
  * throws beyond it. Nothing is kept between calls.
+ *
+ * In a table drawn with box bars, the bars that part the columns or close the box belong neither to
+ * the name nor to the ends of the description; a bar amid the description's text stays.
  */
 #include "entry_fields.h"
 
@@ -62,6 +65,18 @@
 std::size_t skip_blanks(std::string_view line, std::size_t pos) {
   while (pos < line.size() && is_blank(line[pos])) ++pos;
   return pos;
+}
+
+// Moves `end` back over the blanks before it, but not before `from`.
+std::size_t back_over_blanks(std::string_view line, std::size_t from, std::size_t end) {
+  while (end > from && is_blank(line[end - 1])) --end;
+  return end;
+}
+
+// The same over blanks and box bars in any mix, as behind the text of "text  │ " or "text ║│".
+std::size_t back_over_bars(std::string_view line, std::size_t from, std::size_t end) {
+  while (end > from && (is_blank(line[end - 1]) || is_bar(line[end - 1]))) --end;
+  return end;
 }
 
 // The end of the word at `pos`: the next separator or the line's end.
@@ -173,7 +188,9 @@
          !(is_blank(line[stop]) && (stop + 1 == line.size() || is_blank(line[stop + 1]))))
     ++stop;
   if (stop == line.size()) return std::nullopt;  // no field can follow
-  const std::string_view text = line.substr(pos, stop - pos);
+  // The loop takes a single blank before a ":" or a bar for one within the name. It is cut here, so
+  // that "Alarmist │" gives 8 characters and a name of the full 12 is not refused for its blank.
+  const std::string_view text = line.substr(pos, back_over_blanks(line, pos, stop) - pos);
   if (text.size() > kMaxNameColumns) return std::nullopt;
   bool letter = false;
   for (char c : text) {
@@ -467,26 +484,33 @@
   return std::nullopt;
 }
 
-std::size_t trimmed_end(std::string_view line) {
-  std::size_t end = line.size();
-  while (end > 0 && is_blank(line[end - 1])) --end;
-  return end;
-}
-
-// A date as the line's last word after `from`: where that word starts, or npos.
-std::size_t date_at_end(std::string_view line, std::size_t from, DateOrder order, Field& date) {
-  const std::size_t end = trimmed_end(line);
-  // Walks back from the last nonblank character to a blank or to `from`. A word that reaches back
-  // to `from` is refused, as is text that ends before it.
+// Where the line's text ends: before the blanks at its back and, on a boxed line, before the bar
+// that closes the box. When no bar opened the line, one at its back may be the description's own
+// and is kept.
+std::size_t content_end(std::string_view line, bool boxed) {
+  return boxed ? back_over_bars(line, 0, line.size()) : back_over_blanks(line, 0, line.size());
+}
+
+// Looks for a date as the line's last word after `from`. When there is one, stores it as the last
+// date of `out` and ends the description before it; otherwise returns false and leaves `out` as it
+// was. The description's start must be set already.
+bool take_last_date(std::string_view line, std::size_t from, DateOrder order, LineFields& out) {
+  const std::size_t end = content_end(line, out.boxed);
+  // Walks back from the end of the text to a blank, a bar or `from`. No date holds a bar, so the
+  // one in "text │06-09-88" parts two columns even when the line has no box around it. A word that
+  // reaches back to `from` is refused, as is text that ends before it.
   std::size_t start = end;
-  while (start > from && !is_blank(line[start - 1])) --start;
-  if (start <= from || start == end) return npos;
+  while (start > from && !is_blank(line[start - 1]) && !is_bar(line[start - 1])) --start;
+  if (start <= from || start == end) return false;
   // Only one-word dates are found here; a final "9 Jun 88" stays in the description.
   const auto d = one_word_date(line.substr(start, end - start), order);
-  if (!d) return npos;
-  date = *d;
-  date.at = start;
-  return start;
+  if (!d) return false;
+  out.last_date = *d;
+  out.last_date.at = start;
+  out.date_last = true;
+  // A bar between the description and the date's column goes with the blanks around it.
+  out.description_end = back_over_bars(line, out.description_at, start);
+  return true;
 }
 
 // The lead of a line (blanks, bars, a line number) and its name.
@@ -520,9 +544,10 @@
 
 void finish_description(std::string_view line, std::size_t pos, LineFields& out) {
   out.description_at = std::min(skip_separators(line, pos), line.size());
-  // When only blanks are left, description_at is the line's end, past trimmed_end; taking the
-  // larger makes the description empty instead of ending before it starts.
-  out.description_end = std::max(out.description_at, trimmed_end(line));
+  // When only blanks and bars are left, as in an empty last column, description_at is the line's
+  // end, which may lie past content_end; taking the larger makes the description empty instead of
+  // ending before it starts.
+  out.description_end = std::max(out.description_at, content_end(line, out.boxed));
 }
 
 }  // namespace
@@ -590,15 +615,7 @@
   finish_description(line, pos, out);
   // The last word is tried as a date only when the fields held none; otherwise it remains
   // description text.
-  if (dates == 0) {
-    const std::size_t start = date_at_end(line, out.description_at, order, out.last_date);
-    if (start != npos) {
-      out.date_last = true;
-      out.description_end = start;
-      while (out.description_end > out.description_at && is_blank(line[out.description_end - 1]))
-        --out.description_end;
-    }
-  }
+  if (dates == 0) take_last_date(line, out.description_at, order, out);
   return out;
 }
 
@@ -635,18 +652,13 @@
   }
   finish_description(line, pos, out);
   if (date_last) {
-    // Starting one earlier lets the date be all that is left of the line, as date_at_end needs a
-    // start greater than `from`. A name has been read, so description_at is at least 1.
-    const std::size_t start = date_at_end(line, out.description_at - 1, order, out.last_date);
-    if (start == npos) {
+    // Starting one earlier lets the date be all that is left of the line, as take_last_date needs
+    // a start greater than `from`; the description is then empty. A name has been read, so
+    // description_at is at least 1.
+    if (!take_last_date(line, out.description_at - 1, order, out)) {
       why = static_cast<char>(FieldKind::date);
       return false;
     }
-    out.date_last = true;
-    out.description_end = start;
-    while (out.description_end > out.description_at && is_blank(line[out.description_end - 1]))
-      --out.description_end;
-    if (out.description_at > out.description_end) out.description_at = out.description_end;
   }
   return true;
 }
